When a photo load yields fewer faces than it found files, nothing explains the difference. A picture equal to an earlier one is dropped silently, and nobody can tell how many faces came from the cache. A folder whose listing breaks off with a read error also passes for a shorter or empty one.

On stderr, name each dropped picture with the one it equals, and close such a load with one line of counts. A broken-off listing should be an ordinary problem line, and should not also claim the folder holds no pictures. Loads where each file gives its own face get no extra output.

The loader already says a good deal about files it cannot use, but three outcomes leave no trace. A picture whose face equals an earlier one disappears, a folder listing that fails midway looks complete, and the split between cached and freshly prepared faces is not recorded anywhere. Each of these leads to the same question, namely why a set has fewer pictures than the folder, or why a start was slow, and today the only way to answer it is a debugger.

The listing is the one real gap in error handling. The loop runs `while (const dirent* entry = ::readdir(directory))`, and `readdir` returns a null pointer both at the end of the directory and on failure. The two differ only in `errno`, which the present code does not look at. A network or removable disk that fails after forty names therefore gives forty names and no message. If it fails before the first picture name, `names` is empty and the load reports that the folder holds no JPEG, PNG or WebP pictures, which may be untrue.

To tell the cases apart, `errno` has to be zero before every call, not just before the first one, because `HasPictureName` and `emplace_back` run between calls and may allocate. So I set it at the top of each round and copy it into `listError` as soon as the null pointer arrives, before `closedir` can overwrite it. A folder removed during the listing is probably still seen as a normal end, since the usual Linux C libraries treat that case as end of directory, and the later `stat` check on each file deals with it.

When the listing breaks off I keep the names read so far. Dropping them would turn a partly readable folder into an empty set, which is worse for the player than today's result. The message says that the folder was read only in part and gives the system's reason through `Reason`. It goes into `problems`, because it is the same sort of event as a folder that cannot be opened, and callers of `TakeProblems` should learn of it. The line about a folder without pictures now also requires `listError == 0`, so the two cannot contradict each other.

Equal faces are a different matter. Counting them once is intended behaviour, so a copy is not a fault, and a new entry in `problems` would change what `TakeProblems` returns for an ordinary folder that contains a duplicate. I therefore send that message only to stderr, by calling `ReportProblem` directly. The returned list stays reserved for files and folders that went wrong.

To name the earlier picture I need the element that matched, not just the fact of a match. `std::any_of` discards it, while `std::find_if` over the same range with the same predicate returns its iterator. The comparison with `last` replaces the boolean, and the face is kept or dropped under exactly the same condition as before. `faces[equal->second].source` is then the file that was kept. On a cache hit `source` is set to `candidate.path` right there, and `PrepareFace` probably fills it in the same way, as `FaceImage` documents it as the file the face came from.

For the closing line I count only two things in the loop, cache hits and faces prepared in this load, in the two branches where they are decided. Everything else follows from them. Files that gave no face are the files found minus those two counts, and equal faces are the two counts together minus the faces kept. Deriving these values means that the paths which give up on a file need no counters of their own, including the early `continue` that probably serves files of a folder already known to be gone, so no path can be forgotten.

The line appears only when the number of faces differs from the number of files. Printing it on every load would put a message on the terminal at each normal start, and a line that always appears soon stops being read. An empty folder has zero files and zero faces, so it stays quiet as well. A cancelled load prints no counts, because its faces are cleared and its numbers would describe an arbitrary point in the list.

Take a folder with `a.jpg`, `b.jpg`, which is a byte-for-byte copy of `a.jpg`, and `c.jpg`, which is damaged. With the present code the first load returns one face, and the only message concerns `c.jpg`. With the new code stderr also says that `b.jpg` shows the same face as `a.jpg`, and the load ends with `photos: files found: 3, faces: 1 (from the cache: 0, prepared now: 2, equal to an earlier face: 1, skipped: 1)`. If the cache can be written, a second load of the unchanged folder shows 2 from the cache and 0 prepared now, with the remaining numbers the same.

For the listing, suppose `readdir` fails with `EIO` before any name is read. Now the result is the claim that the folder holds no pictures. Afterwards the single line for that folder is that it was read only in part, followed by the system's text for `EIO`. Had `a.jpg` been read before the failure, it would still be prepared, and the same line would accompany it.

The closing line deliberately counts from the files found, which is the number that `Total()` reports. Names rejected during the listing are not included, since they have their own lines in `problems` and never became candidates. I say this in the comment on the tally, because otherwise someone will compare its numbers with a directory listing and suspect a mistake.

A test should load a folder with a picture, its copy and a damaged file while capturing stderr. It should check that both names of the equal pair appear, that the counts are those above, and that `TakeProblems` still returns only the line for the damaged file. A second load would pin down the cached count, and a folder of distinct good pictures should produce no closing line. The `readdir` failure is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -82,11 +82,21 @@
       continue;
     }
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(directory)) {
+    int listError = 0;
+    for (;;) {
+      errno = 0;  // the only thing that tells a failure of readdir from the folder's end
+      const dirent* entry = ::readdir(directory);
+      if (entry == nullptr) {
+        listError = errno;
+        break;
+      }
       if (entry->d_name[0] != '.' && HasPictureName(entry->d_name))
         names.emplace_back(entry->d_name);
     }
     ::closedir(directory);
+    // The names read before the failure are still used.
+    if (listError != 0)
+      problems.push_back(path + ": the folder was read only in part: " + Reason(listError));
     std::sort(names.begin(), names.end());
     const std::size_t before = candidates.size();
     const std::string prefix = path.back() == '/' ? path : path + "/";
@@ -110,7 +120,7 @@
         candidates.push_back({file, path});
       }
     }
-    if (candidates.size() == before && names.empty())
+    if (candidates.size() == before && names.empty() && listError == 0)
       problems.push_back(path + ": the folder holds no JPEG, PNG or WebP pictures");
   }
   return candidates;
@@ -185,6 +195,30 @@
   bool unusable_ = false;
 };
 
+// What became of the files one load found. Names refused while the folders were listed are not
+// among them: each has its own line in the problems.
+struct LoadTally {
+  std::size_t files = 0;
+  std::size_t fromCache = 0;
+  std::size_t prepared = 0;  // decoded in this load
+  std::size_t faces = 0;     // kept, equal ones counted once
+
+  std::size_t Equal() const { return fromCache + prepared - faces; }
+  std::size_t Skipped() const { return files - fromCache - prepared; }
+};
+
+// One line that accounts for the files of a finished load; empty when each file gave a face of
+// its own, so that an ordinary start prints nothing.
+std::string TallyLine(const LoadTally& tally) {
+  if (tally.faces == tally.files) return {};
+  return "photos: files found: " + std::to_string(tally.files) +
+         ", faces: " + std::to_string(tally.faces) +
+         " (from the cache: " + std::to_string(tally.fromCache) +
+         ", prepared now: " + std::to_string(tally.prepared) +
+         ", equal to an earlier face: " + std::to_string(tally.Equal()) +
+         ", skipped: " + std::to_string(tally.Skipped()) + ")";
+}
+
 }  // namespace
 
 void PhotoSetLoader::Start(std::vector<std::string> paths) {
@@ -242,6 +276,8 @@
   std::vector<FaceImage> faces;
   std::unordered_multimap<uint64_t, std::size_t> facesByHash;
   std::set<std::string> goneFolders;
+  LoadTally tally;
+  tally.files = candidates.size();
   for (const Candidate& candidate : candidates) {
     if (cancel_.load(std::memory_order_relaxed)) break;
     if (!candidate.folder.empty() && goneFolders.count(candidate.folder) != 0) {
@@ -258,9 +294,11 @@
       const PhotoKey key = KeyOf(candidate.path, info);
       if (cache.Find(key, face.rgb)) {
         face.source = candidate.path;
+        ++tally.fromCache;
         prepared = true;
       } else if (PrepareFace(candidate.path, face, problem, &cancel_)) {
         cache.Store(key, face.rgb, problems);
+        ++tally.prepared;
         prepared = true;
       }
     }
@@ -274,18 +312,28 @@
       // Equal faces count once: the first in the order of the names is kept.
       const uint64_t hash = Fnv1a(face.rgb);
       const auto [first, last] = facesByHash.equal_range(hash);
-      const bool equal = std::any_of(
+      const auto equal = std::find_if(
           first, last, [&](const auto& item) { return faces[item.second].rgb == face.rgb; });
-      if (!equal) {
+      if (equal == last) {
         facesByHash.emplace(hash, faces.size());
         faces.push_back(std::move(face));
+      } else {
+        // Printed only, not one of the problems: a copy is no fault, but it may be missed.
+        ReportProblem(candidate.path + ": shows the same face as " +
+                      faces[equal->second].source + " (counted once)");
       }
     }
     printNewProblems();
     done_.fetch_add(1, std::memory_order_relaxed);
   }
 
-  if (cancel_.load(std::memory_order_relaxed)) faces.clear();
+  if (cancel_.load(std::memory_order_relaxed)) {
+    faces.clear();
+  } else {
+    tally.faces = faces.size();
+    const std::string line = TallyLine(tally);
+    if (!line.empty()) ReportProblem(line);
+  }
   {
     std::lock_guard<std::mutex> lock(resultsLock_);
     faces_ = std::move(faces);
